The code that words file refusals for the player says the same things more than once. The rule that a size refusal takes precedence over the file layer's own words is written out in two functions. The paths of a non-regular, undescribable or missing file are fetched again right after being tested. The size refusal text formats the same two numbers in two branches, and its last return is safe only because of the check placed above it. Please simplify this so that each rule is stated once. Every text the player gets, and the order of the causes, must stay as it is.

The precedence rule is the main duplication. SizeRefusalText returns a std::optional<std::string>, and both FileRefusalText and FileLayerReasonText finish it with value_or, one with LastRefusal and the other with LastError. The optional exists only to be unwrapped at once. The explanation of why the size refusal wins stands beside one of the two returns, so a reader of FileLayerReasonText does not find it there.

I fold the fallback into the helper. SizeRefusalTextOr takes the layer's text as a second argument and returns either the catalogue's size text or that argument. The two calls then differ only in the words they pass, which is the only real difference between them. The explanation moves to the helper, where it covers both callers. I pass the fallback by const reference, because LastRefusal and LastError already return references, so a string is copied only when it is the result.

In FileRefusalText the accessors are repeated. NotRegularFile and NoDescriptorFor are each called once to test for an empty path and again to print it, and MissingFile is called three times. That invites a slip where one branch tests one accessor and prints another. An if with an initialiser binds the path once and limits its name to that branch. The accessors return references to strings that the file layer keeps, and RefusedLink is a const lookup, so holding the reference across that call is safe. I keep the three checks separate instead of looping over a table of causes, because the missing file does not follow the pattern: it ends the search even when its text is empty.

FileSizeRefusalText has three outcomes, but its conditions overlap. It first asks for streamed together with overBound, then for no overBound, and only then reads both sizes again for the general text. A comment has to warn that the middle check must precede the last return. If the missing bound is handled first, everything after it can rely on overBound, and streamed alone picks the wording. The two numbers are then converted once into size and largest, which both texts share.

I considered choosing the message with a conditional expression and making a single FormatCatalogText call. That would be slightly shorter, but the Japanese strings are catalogue keys, and a tool that gathers keys probably looks for literals written directly in such calls. Whether one exists would still have to be checked. Keeping two calls, each with its own literal key, avoids the question and costs only one repeated argument list, which is now short.

Take a refusal with gamePath "Data/big.dat", streamed false, size 300 and largest 200. The present code fails the first condition, passes the overBound check and prints "ファイルが大きすぎるため全体を読み込めません：Data/big.dat（300 バイト。この種類のファイルは 200 バイトまでです）" where the catalogue leaves the key as it is. The new code passes the overBound check, makes "300" and "200", skips the streamed branch and gives the same text. With streamed true, both versions give the playback wording, with the same path and numbers.

The case to watch is a streamed file without a bound, since the reordering touches it directly. Today streamed is true but overBound is empty, so the first condition fails and the second returns "ファイルが大きすぎるため全体を読み込めません：" followed by the path. In the new order the overBound check comes first and returns that same text before streamed is looked at. The playback wording therefore still needs both facts, and I word the comment so that nobody takes the general text for an oversight.

The callers need no change. Both public functions keep their signatures, and a null result from KitFiles still gives an empty string before any accessor is reached. For a plain missing file such as Data/none.dat, FileRefusalText must stay empty while FileLayerReasonText says "file not found: Data/none.dat". The existing tests already expect exactly that, and it holds because the missing branch still returns before the helper is called, whereas FileLayerReasonText goes straight to it.

A test should pin down the combinations of streamed and overBound, above all streamed without a bound, because that one depends on the order of the checks. It should also compare FileRefusalText and FileLayerReasonText after a size refusal, where both must give the catalogue's text and not the layer's English. The existing size refusal tests probably cover most of this, since they compare both functions with one expected refusal. As no result is meant to differ, they should pass unaltered.

@@ -18,11 +18,13 @@
   return platform::HasKit() && platform::TheKit().HasGameFiles() ? &platform::TheKit().files() : nullptr;
 }
 
-// The refusal of the file last looked for for its size, in the player's
-// language.
-std::optional<std::string> SizeRefusalText(const platform::GameFiles& files) {
+// The size refusal of the file last looked for, in the player's language, or
+// `layerText` when there is none. The size refusal comes first because its
+// text is built from the catalogue, while `layerText` is in the layer's words.
+std::string SizeRefusalTextOr(const platform::GameFiles& files, const std::string& layerText) {
   const std::optional<platform::FileSizeRefusal>& refusal = files.TooLargeFile();
-  return refusal ? std::optional<std::string>(FileSizeRefusalText(*refusal)) : std::nullopt;
+  if (refusal) return FileSizeRefusalText(*refusal);
+  return layerText;
 }
 
 }  // namespace
@@ -39,40 +41,38 @@
 std::string FileRefusalText() {
   const platform::GameFiles* files = KitFiles();
   if (!files) return {};
-  if (!files->NotRegularFile().empty())
-    return FormatCatalogText("%s は通常のファイルではありません", {files->NotRegularFile()});
-  if (!files->NoDescriptorFor().empty()) {
+  if (const std::string& path = files->NotRegularFile(); !path.empty())
+    return FormatCatalogText("%s は通常のファイルではありません", {path});
+  if (const std::string& path = files->NoDescriptorFor(); !path.empty()) {
     return FormatCatalogText("%s を開けません：開いているファイルが多すぎます（ファイル記述子が尽きました）",
-                             {files->NoDescriptorFor()});
+                             {path});
   }
   // A missing file ends the search here. It gives a text only when a refused link was the cause;
   // otherwise the result is empty, and the size refusal and last refusal are not consulted.
-  if (!files->MissingFile().empty()) {
-    const auto link = files->RefusedLink(files->MissingFile());
-    return link ? RefusedLinkText(files->MissingFile(), *link) : std::string();
+  if (const std::string& missing = files->MissingFile(); !missing.empty()) {
+    const auto link = files->RefusedLink(missing);
+    return link ? RefusedLinkText(missing, *link) : std::string();
   }
-  // The size refusal comes first because its text is built from the catalogue; the layer's own
-  // text is used only without one.
-  return SizeRefusalText(*files).value_or(files->LastRefusal());
+  return SizeRefusalTextOr(*files, files->LastRefusal());
 }
 
 std::string FileLayerReasonText() {
   const platform::GameFiles* files = KitFiles();
   if (!files) return {};
-  return SizeRefusalText(*files).value_or(files->LastError());
+  return SizeRefusalTextOr(*files, files->LastError());
 }
 
 std::string FileSizeRefusalText(const platform::FileSizeRefusal& refusal) {
-  // Only a streamed file with known bounds gets the playback wording. A streamed file without them
-  // falls through to the general text.
-  if (refusal.streamed && refusal.overBound) {
+  // Without known bounds a streamed file gets the general text too; the playback wording needs both.
+  if (!refusal.overBound) return FormatCatalogText("ファイルが大きすぎるため全体を読み込めません：%s", {refusal.gamePath});
+  const std::string size = std::to_string(refusal.overBound->size);
+  const std::string largest = std::to_string(refusal.overBound->largest);
+  if (refusal.streamed) {
     return FormatCatalogText(
         "ファイルが大きすぎるため再生できません：%s（%s バイト。この種類のファイルは %s バイトまでです）",
-        {refusal.gamePath, std::to_string(refusal.overBound->size), std::to_string(refusal.overBound->largest)});
+        {refusal.gamePath, size, largest});
   }
-  // Must come before the last return, which reads both sizes from overBound.
-  if (!refusal.overBound) return FormatCatalogText("ファイルが大きすぎるため全体を読み込めません：%s", {refusal.gamePath});
   return FormatCatalogText(
       "ファイルが大きすぎるため全体を読み込めません：%s（%s バイト。この種類のファイルは %s バイトまでです）",
-      {refusal.gamePath, std::to_string(refusal.overBound->size), std::to_string(refusal.overBound->largest)});
+      {refusal.gamePath, size, largest});
 }
